Nothing in the confirm wager tests guards the cost of filling the window. If the grid were told about its rows once per pick, a wager with many lines would open ever more slowly, yet the tests would only see that the right values come out. Please cover this in both confirm and review mode: filling a long wager must not make the grid announce its rows to the view more often than filling a short one does, and every line must still reach the grid. The window's behaviour stays as it is.

The opening comment of this test file says what the tests look at: the window is filled through InitArray and AddRow, dressed by FormatGrid and SetupForm, closed, and then read for Confirmed, ScheduleID and HomeTeamID. All of that concerns results. The filling sequence is also the one part of the window whose cost depends on the size of the wager, and that description does not mention cost at all.

The grid's design makes the intended cost clear. ArrayModel shows what its row store held at the last Rebind, and its header says that a dialog fills the store and then rebinds once. Each rebind makes the view take in its rows afresh, which is work in proportion to the number of rows. If a later change to AddRow rebinds after each line, the total work grows with the square of the line count, while every cell, caption and id still reads correctly. A test that checks only values cannot notice this.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the platform plugin, so it either fails at random or is too generous to catch anything. Counting signals is exact and repeatable. DataGrid hands out its model through arrayModel(), so two QSignalSpy objects can watch it from before InitArray until after SetupForm. I count modelReset and rowsInserted together, because a rewrite that inserts rows one at a time would have the same per-line cost as one that resets the model for each line.

I also do not want to fix the count at a number such as one. SetArray and ReBind may each announce the rows, and how many of those calls FormatGrid and SetupForm make between them is the window's own affair. What matters is that the count does not depend on the number of lines. So the test fills one window with 2 lines and another with 40, and expects equal counts. A constant number of extra rebinds passes, and one rebind per line fails.

Suppose AddRow announced the rows each time. The 2-line window would then give 2 announcements on top of the fixed ones, and the 40-line window would give 40 on top of the same fixed ones. The tests as they stand have no check for that difference. With the comparison in place the two counts differ by 38, and the failure appears under the mode in which it happened. When the rows are announced only outside the per-line loop, both windows give the same count and the test passes.

Equality alone has two weak spots. The first is that two zeros are equal, so if the spies watched a model that never signals, the test would pass without checking anything. I therefore expect the short wager's count to be above zero, which is reasonable because the model goes from no rows to two and has to announce that. The second is that a window could keep its count low by not showing all its lines. So each fill also checks that the model's rowCount equals the number of lines, and that the last row of TeamArray holds the last game's id: 102 for 2 lines and 140 for 40.

Both modes are worth running, because SetupForm dresses the window differently for each. In review mode I set the bet type to Future, and in confirm mode to Parlay, so that the differing row layouts are probably both exercised. The windows in this measurement are never shown, since keyboard focus and painting play no part in the count, and leaving them hidden keeps the test itself cheap.

One point rests on code outside this file: AddRow probably writes only to TeamArray, as the model's header intends, and that should be checked when the test first runs. Nothing changes for the window's callers. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as the QTest header the file already includes. The opening comment should mention the cost check, so that its description of the file stays complete.

@@ -3,7 +3,8 @@
  * check what it leaves for the caller. Rows go in through InitArray and AddRow, then FormatGrid
  * and SetupForm dress the window for its mode, 0 to confirm and 1 to review. The answer is read
  * from fields after closing: Enter sets Confirmed, while a double click puts the row's ids in
- * ScheduleID and HomeTeamID, which otherwise read -99.
+ * ScheduleID and HomeTeamID, which otherwise read -99. What filling costs is checked by counting
+ * how often the grid's model announces its rows, which must not depend on the number of lines.
  */
 #include "app/wagercommands/frmConfirmWager.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +47,29 @@
     // Qt gives a widget the keyboard focus only in an active window, and tests below send keys and
     // read the focus.
     window.activateWindow();
+}
+
+// Fills a window with that many lines and returns how often the grid's model announced its rows
+// to the view meanwhile. The window is not shown: neither focus nor painting matters here.
+qsizetype announcementsWhileFilling(int mode, qint16 lines)
+{
+    frmConfirmWager window;
+    const Platform::ArrayModel *model = window.grdTeam()->arrayModel();
+    // Rows inserted one by one would cost as a reset per line does, so both signals count.
+    const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    window.Mode = mode;
+    window.InitArray(lines);
+    for (int line = 0; line < lines; ++line)
+        window.AddRow(QStringLiteral("12/14 7:05 PM"), QStringLiteral("Dallas @ Miami"),
+                      QStringLiteral("Dallas +3.5 -110"), 101 + line, 7);
+    window.txtBetType()->setText(mode == 1 ? QStringLiteral("Future") : QStringLiteral("Parlay"));
+    window.FormatGrid();
+    window.SetupForm(false);
+    // A low count is worth nothing if lines are missing.
+    EXPECT_EQ(model->rowCount(), lines);
+    EXPECT_EQ(window.TeamArray->Value(lines - 1, 3), QString::number(100 + lines));
+    return resets.count() + inserts.count();
 }
 
 TEST(ConfirmWager, APickTextGetsOneLineBreakInFrontUnlessItHasOne)
@@ -203,6 +228,19 @@
     EXPECT_EQ(window.HomeTeamID, -99);
 }
 
+// The view takes in all its rows again at each announcement, so one per line would make the cost
+// of opening a wager grow with the square of its lines.
+TEST(ConfirmWager, ALongWagerIsAnnouncedToTheViewAsOftenAsAShortOne)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const qsizetype shortWager = announcementsWhileFilling(mode, 2);
+        // Two counts of zero would be equal as well, and would check nothing.
+        EXPECT_GT(shortWager, 0);
+        EXPECT_EQ(announcementsWhileFilling(mode, 40), shortWager);
+    }
+}
+
 TEST(ConfirmWager, ADoubleClickWithoutRowsDoesNothing)
 {
     frmConfirmWager window;
